The meter repaint tests feed both channels of the section from the same level, so left and right always carry identical values. A meter that repainted both bars whenever one channel moved, or let a bad value on one side disturb the other, would go unnoticed. Let the fixture drive the right channel apart from the left. Then cover two cases: when one channel rises alone, the frame marks its bar and leaves the other bar alone, in both directions; and a non-finite right level leaves the left channel at its own level, with the meter still coming to rest.

The fixture builds the section with six level callbacks, in pairs of left and right for the primary value, the overlay and the readout. Both callbacks of each pair return the same expression: `level` for the primary and the readout, `level - overlayDrop` for the overlay. The two channels therefore never differ, and no test built on this fixture can say anything about one channel moving while the other stands still.

That matters because these tests exist to keep repaints small. `CompositeMeter` promises that a frame marks only what looks different, and it keeps a separate painted look per channel. If a later change compared the wrong channel's look, or marked both bars as soon as either one moved, identical inputs would hide it, since both bars really do need repainting in that case.

I add one fixture value, `rightOffset`, to the three right-hand callbacks. It defaults to 0, and adding 0 to the levels leaves the existing inputs as they are, so the present tests keep their meaning. Two fully separate levels would also work, but every test that sets `level` would then have to set both. The offset keeps `level` as the common control and makes the difference between the channels explicit. It applies to the overlay as well, so the right channel shifts as a whole and `overlayDrop` keeps its role on both sides.

With `level` at -12 and `overlayDrop` at 6, the present callbacks give -12, -18 and -12 on both sides, and no setting separates them. With `rightOffset` at 6 the right side gives -6, -12 and -6, while the left stays at -12, -18 and -12. If `level` then becomes -6 and `rightOffset` returns to 0, the right side still gives -6, -12 and -6, and only the left rises. These are small whole numbers that a float holds exactly, so the still channel sees precisely the same targets and has no reason to move. One offset is thus enough to test both directions.

Both moves in the new test are rises, deliberately. The ballistics fall slowly, so the first frame of a 6 dB fall could move a bar edge by less than a pixel, and the meter leaves such an edge as painted. A rise covers nearly the whole distance in its first frame, so the moving bar should be marked at once. Before each move the test settles the meter and asserts that it is at rest, because a leftover movement in the other channel would make the check meaningless.

For the check itself I use the list from `getLastFrameDirty` rather than the area the backdrop recorded. The backdrop joins its clip bounds into one rectangle, and a box around a bar and its readout could span places that nobody marked. The dirty list keeps the marked areas apart, so a small helper can ask whether any of them touches a given channel's bar. I limit the claim to bars, because whether the two readout areas are clear of each other depends on the section's layout, which this test need not fix.

The non-finite case gains from the same offset. The existing test puts the bad value into `level`, so both channels receive it together. Adding NaN or an infinity to -12 gives that same non-finite value on the right only, while the left keeps a steady -12. The meter treats NaN and negative infinity as no value and positive infinity as the top of the scale, so it should still come to rest. The left bar and its held number should stand at -12 within the 0.01 tolerance already used here, and the right bar's smoothed value should be finite.

I order the bad values as the existing test does, with positive infinity last. Starting from the floor, the right channel has no long fall from the top to wait for, so each `settle` stays well inside its bound of frames. This new case sits beside the existing one instead of replacing it, since a bad value on both sides at once is still worth checking.

@@ -29,15 +29,15 @@
             "INPUT", *processor, [this]
             { return level; },
             [this]
+            { return level + rightOffset; },
+            [this]
+            { return level - overlayDrop; },
+            [this]
+            { return level + rightOffset - overlayDrop; },
+            [this]
             { return level; },
             [this]
-            { return level - overlayDrop; },
-            [this]
-            { return level - overlayDrop; },
-            [this]
-            { return level; },
-            [this]
-            { return level; },
+            { return level + rightOffset; },
             &parameters(), "input", false, false, juce::String());
         section->setBounds (0, 0, 101, 330);
         backdrop.setSize (101, 330);
@@ -82,7 +82,15 @@
             peer->performAnyPendingRepaintsNow();
     }
 
-    float level = -100.0f, overlayDrop = 6.0f;
+    /** Whether the last frame marked any part of a channel's bar. */
+    bool barMarked (int channel) const
+    {
+        const auto& meter = section->getMeter();
+        return meter.getLastFrameDirty().intersectsRectangle (meter.getChannel (channel).barArea);
+    }
+
+    // The right channel's sources lie rightOffset above the left one's.
+    float level = -100.0f, overlayDrop = 6.0f, rightOffset = 0.0f;
     Backdrop backdrop;
     std::unique_ptr<MeterSectionWithSlider> section;
     std::unique_ptr<WidgetTest::Window> window;
@@ -129,6 +137,27 @@
     EXPECT_NEAR (meter.getChannel (0).number.shown, -40.0f, 0.01f);
 }
 
+// Guards against one moving channel repainting both bars.
+TEST_F (MeterRepaint, AChannelThatRisesAloneLeavesTheOtherBarUnmarked)
+{
+    level = -12.0f;
+    settle();
+    ASSERT_FALSE (section->getMeter().isMoving());
+
+    rightOffset = 6.0f; // only the right channel rises
+    frame();
+    EXPECT_TRUE (barMarked (1));
+    EXPECT_FALSE (barMarked (0));
+
+    settle();
+    ASSERT_FALSE (section->getMeter().isMoving());
+    level = -6.0f; // the left channel catches up, the right one's sources keep their values
+    rightOffset = 0.0f;
+    frame();
+    EXPECT_TRUE (barMarked (0));
+    EXPECT_FALSE (barMarked (1));
+}
+
 TEST_F (MeterRepaint, ANonFiniteLevelComesToRestInsteadOfRepaintingForever)
 {
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
@@ -137,6 +166,22 @@
         level = bad;
         settle();
         EXPECT_FALSE (section->getMeter().isMoving()) << bad;
+    }
+}
+
+TEST_F (MeterRepaint, ANonFiniteRightLevelLeavesTheLeftChannelAtItsOwnLevel)
+{
+    const auto& meter = section->getMeter();
+    level = -12.0f;
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+             std::numeric_limits<float>::infinity() })
+    {
+        rightOffset = bad;
+        settle();
+        EXPECT_FALSE (meter.isMoving()) << bad;
+        EXPECT_NEAR (meter.getChannel (0).bar.smoothed, -12.0f, 0.01f) << bad;
+        EXPECT_NEAR (meter.getChannel (0).number.shown, -12.0f, 0.01f) << bad;
+        EXPECT_TRUE (std::isfinite (meter.getChannel (1).bar.smoothed)) << bad;
     }
 }
 
